A timed series should respect a TimerCount that is lowered while the series is running. Today, if the new count is smaller than the number of measurements already stored, the count no longer stops the series, and it goes on filling stations the operator did not ask for. The series should end without taking another measurement once the count in force has been reached. A TimerCount of 0 must still mean no limit.

After a stored series measurement, the code increments m_timerMeasurements and stops the series only when that number equals m_config.TimerCount. Equality is enough as long as the setting stays fixed, because the counter grows by one and must meet the limit. But the configuration is read at the moment of use, so TimerCount can change while a series runs. If it drops below the number already stored, the counter has passed the limit and can only move further away from it. The series then ends only for some other reason, such as a failed tick.

Suppose five measurements are stored under a TimerCount of 10, and the operator sets it to 3 before the next tick. Under the present lines the tick takes a sixth measurement, the comparison 6 == 3 is false, and the seventh and later ones fail the same test. With the new lines the tick finds that 5 has reached 3 and stops the series, so the survey stays at five. With a constant TimerCount of 5, the fifth stored measurement stops the series both before and after the change.

Replacing the equality with "at least" in the check after a stored measurement would repair the runaway, but it would still let one surplus measurement through, because that check comes after the station is stored. The tick therefore has to ask the same question before it begins a measurement. TimerStep is a natural place, since it already picks up a TimerDelay that changes during a series. The later check has to stay as well: it ends an ordinary series right at its last measurement, and it catches a count lowered while an exchange is under way. I could copy TimerCount when the series starts, but then a change would be ignored, which does not fit the way the delay is followed.

The point to watch is 0. Today a TimerCount of 0 never equals the counter, which is at least 1 when it is compared, so the series has no limit. A bare "at least" would turn 0 into a limit that is always reached. The shared check therefore requires a positive TimerCount, which also leaves a negative value without a limit, as it is now. Both places use one small function, so they cannot disagree about this. A new series is safe at its first tick, provided the counter starts at 0 as I expect, because 0 does not reach a positive count. I leave out a beep when the tick stops the series for this reason, because reaching the count after a stored measurement does not beep there either.

A test should store a few measurements in a series, lower TimerCount below that number, fire the next tick, and expect the series to be stopped with no further station stored. A second case should lower the count while a measurement waits for its reply and expect the series to end once that reply is stored. It is also worth pinning that a series with TimerCount 0 keeps running, and that changing 0 to a value already passed stops it at the next tick.

@@ -28,6 +28,14 @@
 // A battery reading of the watch waits no longer for its two bytes: an instrument that does not
 // answer within it is not answering.
 constexpr uint32_t kWatchReplyTimeoutMs = 3000;
+
+// Whether a series with `stored` measurements has taken all that TimerCount asks for. The count
+// may be lowered below `stored` while the series runs, so passing it counts as reaching it. A
+// count of zero or less sets no limit.
+bool SeriesCountReached(int stored, int timerCount)
+{
+    return timerCount > 0 && stored >= timerCount;
+}
 
 }  // namespace
 
@@ -437,9 +445,10 @@
     }
     if (fromTimer) {
         ++m_timerMeasurements;
-        // Example: with TimerCount 5, the fifth stored measurement stops the series. A failed tick
-        // stops the series anyway, and a TimerCount of 0 is never reached by counting.
-        if (m_timerMeasurements == m_config.TimerCount) {
+        // Example: with TimerCount 5, the fifth stored measurement stops the series; so does the
+        // sixth when TimerCount was lowered to 3 while it was being taken. A failed tick stops the
+        // series anyway, and a TimerCount of 0 is never reached by counting.
+        if (SeriesCountReached(m_timerMeasurements, m_config.TimerCount)) {
             StopSeries();
         }
     }
@@ -499,6 +508,13 @@
         m_view.Beep();
         return;
     }
+    // TimerCount was lowered since the last tick to what is already stored, or below it: the
+    // series ends here, before it takes a measurement too many. Example: 5 stored and TimerCount
+    // changed from 10 to 3.
+    if (SeriesCountReached(m_timerMeasurements, m_config.TimerCount)) {
+        StopSeries();
+        return;
+    }
     // Example: a TimerDelay changed from 1000 to 500 during a series re-arms timer 1 at 500 ms
     // from this tick on, while a delay of 0 keeps the old period.
     if (m_config.TimerDelay != m_timerDelayInUse && m_config.TimerDelay > 0) {
